The pedigree import tests leave several parts of the patient record that the importer fills without a check. No case has a paternal grandmother, a paternal aunt, or the daughters of paternal aunts and uncles. A second breast cancer at a known age and the woman's own ovarian cancer are also untested. For families given as table rows, the second breast cancer, ovarian cancer and gene result columns are never set. Please cover these, so that a relative on the wrong side or a lost column fails a test. The importer itself should stay as it is.

The importer treats the two sides of the family as mirror images, with separate record fields for grandmothers, aunts, cousins and uncles' daughters. The case that ends just before "an identical twin" exercises the maternal half, finishing with `maternalUncleDaughters.groups[0]`. There is no counterpart for the father's side. If the paternal branch wrote to a maternal field, or skipped the cousins, these tests would not notice.

The same kind of gap exists for individual fields. A second breast cancer should set `bilateral` and also store its age in `ageAtSecondBreast`, but no case expects a known value there. The woman's own `ovarianCancer` and `ageAtOvarianCancer` are not expected anywhere either. In the table test, `rows[2].breast = 52` is the only cancer column that is set, so a table conversion that forgot the other columns would still pass.

For the file side I add two entries to the existing array of cases, because each entry already carries people, record changes and expected notes. A separate test with hand-written assertions on a few fields would check less. A relative put in the wrong group should show up both as something missing and as something extra. Extending the maternal case with paternal relatives is the other option, but a failure there would be harder to attribute to one side.

The paternal case has two aunts, and only the second has a daughter. `PA1` is 58 and unaffected, `PA2` has breast cancer at 51, and `PA2D1` is 29. The expected aunts are `Rel(58)` and `Rel(51, 1)`, and the daughter belongs in `paternalCousins.groups[1]` with a count of 2, while group 0 stays empty. This pins the link between cousin group and aunt, which a single aunt cannot do, because with one aunt any daughter lands in group 0. The uncle `PU1` is only a link to his daughter `PU1D1`, who has breast cancer at 42 and fills `paternalUncleDaughters.groups[0]`. The grandmother is `Rel(78)`.

The second case gives `Self` ovarian cancer at 43 while she is 45, and gives her sister breast cancers at 41 and 47. The record should then hold `ovarianCancer` 1 with age 43, and a sister with `Rel(41, 1)`, `bilateral` 1 and `ageAtSecondBreast` 47. `nieces.count` has to be 1 as well, because the record keeps one niece group per sister even when it is empty. I expect no notes in either case, since the record has a place for everything these families contain.

For the table I set values on the rows that already exist instead of building another table. Mum gets `breast2` 58 beside her first cancer at 52, dad is positive for BRCA2, the sister is positive for BRCA1, and the woman of family B has ovarian cancer at 48. With the present rows those columns keep their defaults, so nothing distinguishes a column that is carried over from one that is ignored. With the new values the test expects the mother's `ageAtSecondBreast` to be 58, `fatherGeneticTest` to be `kTestBrca2`, the sister's `geneticTest` to be `kTestBrca1`, and record B's `ageAtOvarianCancer` to be 48.

These values must not disturb the assertions already there. `mother.age` is the age at the first breast cancer, so it stays 52 when a second cancer at 58 is present. The sister count and the age of 50 in family B do not depend on the new columns. The malformed-row cases after these assertions work on parent links, ids and sex, so valid ages and test results in other columns should not change their messages.

I use positive results for one gene per person on purpose. A negative result for one gene only is approximated with a note, and a person positive for both genes makes the import refuse the family, so either would bring in behaviour that these assertions are not about. Nothing outside the tests has to change: the new cases state what the importer documents about its output, and a failure would point to the importer and not to a new requirement.

@@ -163,6 +163,29 @@
              r.maternalUncleDaughters.groups[0] = Group({Rel(44, 1), Rel(50)});
          },
          {}},
+        {"the same relatives on the father's side",
+         {{.id = "PGF", .sex = "M"},
+          {.id = "PGM", .age = "78"},
+          {.id = "Fa", .fa = "PGF", .mo = "PGM", .sex = "M"},
+          kMo,
+          kSelf,
+          {.id = "PA1", .fa = "PGF", .mo = "PGM", .age = "58"},
+          {.id = "PA2", .fa = "PGF", .mo = "PGM", .bc1 = "51"},
+          {.id = "PA2H", .sex = "M"},
+          {.id = "PA2D1", .fa = "PA2H", .mo = "PA2", .age = "29"},
+          {.id = "PU1", .fa = "PGF", .mo = "PGM", .sex = "M"},
+          {.id = "PU1W"},
+          {.id = "PU1D1", .fa = "PU1", .mo = "PU1W", .bc1 = "42"}},
+         [](PatientRecord& r) {
+             // Only the second aunt has a daughter, so cousin group 0 stays empty.
+             r.paternalGrandmother = Rel(78);
+             r.paternalAunts = Group({Rel(58), Rel(51, 1)});
+             r.paternalCousins.count = 2;
+             r.paternalCousins.groups[1] = Group({Rel(29)});
+             r.paternalUncleDaughters.count = 1;
+             r.paternalUncleDaughters.groups[0] = Group({Rel(42, 1)});
+         },
+         {}},
         {"an identical twin",
          {kFa,
           kMo,
@@ -193,6 +216,20 @@
              r.daughters = Group({Rel(25)});
          },
          {"approximated: family fam, person D1 (daughter 1): age 25 from the year of birth 2000"}},
+        {"a second breast cancer at a known age and her own ovarian cancer",
+         {kFa,
+          kMo,
+          {.id = "Self", .fa = "Fa", .mo = "Mo", .target = 1, .age = "45", .oc = "43"},
+          {.id = "S1", .fa = "Fa", .mo = "Mo", .bc1 = "41", .bc2 = "47"}},
+         [](PatientRecord& r) {
+             r.ovarianCancer = 1;
+             r.ageAtOvarianCancer = 43;
+             r.sisters = Group({Rel(41, 1)});
+             r.sisters.members[0].bilateral = 1;
+             r.sisters.members[0].ageAtSecondBreast = 47;
+             r.nieces.count = 1; // one (empty) niece group per sister
+         },
+         {}},
         {"men's data, other genes, pathology and people outside the record",
          {{.id = "Fa", .sex = "M", .pro = "60", .brca2 = "S:P"},
           {.id = "Mo", .age = "72", .palb2 = "S:P", .pathology = "P:0:0:0:0"},
@@ -388,6 +425,10 @@
     };
     // Mum's breast cancer at 52 becomes the mother's record age 52, replacing her age 70.
     rows[2].breast = 52;
+    rows[2].breast2 = 58;
+    rows[3].brca2 = GeneTestResult::Positive;
+    rows[4].brca1 = GeneTestResult::Positive;
+    rows[1].ovarian = 48;
     PedigreeFileImport imported = ImportPedigreeTable(rows, PedigreeImportOptions{2025});
     ASSERT_EQ(imported.error, "");
     ASSERT_EQ(imported.records.size(), 2u);
@@ -397,6 +438,13 @@
     EXPECT_EQ(imported.records[0].sisters.count, 1);
     EXPECT_EQ(imported.records[1].id, "B");
     EXPECT_EQ(imported.records[1].age, 50);
+    // The second breast cancer, the ovarian cancer and the gene results come from their own columns.
+    EXPECT_EQ(imported.records[0].mother.bilateral, 1);
+    EXPECT_EQ(imported.records[0].mother.ageAtSecondBreast, 58);
+    EXPECT_EQ(imported.records[0].fatherGeneticTest, kTestBrca2);
+    EXPECT_EQ(imported.records[0].sisters.members[0].geneticTest, kTestBrca1);
+    EXPECT_EQ(imported.records[1].ovarianCancer, 1);
+    EXPECT_EQ(imported.records[1].ageAtOvarianCancer, 48);
 
     // A problem names the row, counted from the first row's number, the family and the person.
     const struct {
